The job list's Check All command is barely tested. After it is clicked, the test only asks whether the form counts as modified, so a Check All that leaves the rows unchecked would pass. Uncheck All is judged only by the saved file, not by the rows on screen.

Please have the tests pin the rows' check marks themselves after both commands. They should also cover a partly checked list, a mark set by hand after Uncheck All, removal of a job between others, and a restart. These marks decide which jobs get converted, so a wrong one matters.

The weak spot is the part of the list test that clicks menCheckAll. It reopens the window, clicks the command, and then expects form->Modified to be true before it goes on to Remove. Modified says that something was recorded, not what was recorded. A handler that set the flag and touched no row would satisfy this part of the test, and so would one that checked only the first row.

Uncheck All is in a better position, though only indirectly. The test clicks Items(7) of the pop-up menu, expects Modified, closes the window and parses the saved list for IsItemChecked. That covers what is written to the file, but the rows the user is looking at are never read. If the rows and the file disagreed, the failure would either go unnoticed or appear far from its cause.

What I want to compare is the whole column of marks, from the top row down. A small helper, CheckedRows, reads Checked() for each item up to JobCount() and returns a std::vector<bool>. I prefer this to separate EXPECT_TRUE and EXPECT_FALSE lines per item, because one comparison covers every row and a failure prints the full pattern. It sits next to the local click helpers, since it is only needed here and the shared fixture can stay as it is.

In the existing test I read the rows on both sides of each command. Two jobs are left when Uncheck All is clicked, so the rows should go from {true, true} to {false, false}. After the restart they should still be {false, false}, and Check All should turn them into {true, true}. The reading before each command matters as much as the one after, because without it Check All could appear to work on rows that were checked already. As an example, take a Check All that only sets Modified. The present lines accept it, while the new comparison gets {false, false} where it expects {true, true} and fails.

Two rows that always share the same state cannot show a mark landing on the wrong job, so a separate test uses three movies with different names. It unchecks the middle row with a click, which gives {true, false, true}, and then expects Check All to produce three checked rows. This is the partly checked case, where a command that toggled each row instead of setting it would give {false, true, false}. Next it clicks Uncheck All and checks the last row by hand, expecting {false, false, true}. That shows the boxes still respond to a click after the command has run.

Removal is the other place where marks can slip. With {false, false, true}, removing the middle job should leave a.swf unchecked and c.swf checked, so {false, true}. If the marks were kept by position and not moved along with their jobs, the result would be {false, false}. I compare ItemTexts() at the same point, so that the pattern is tied to the jobs that are meant to remain. I select the middle row because its removal makes a later row move up, which is exactly what this case needs.

The same two expectations are repeated after CloseAndDestroy and Open, since the fixture saves a modified list on close and reads it again on opening. A last round clicks Check All, restarts once more and expects {true, true}. The existing test restarts after Uncheck All but not after Check All, so the checked state gets its own trip through the file. I read it back through the window and do not compare the stored text, because the point here is that the marks return, not how they are spelled.

No check is loosened or dropped, and the expectations on Modified and on the saved IsItemChecked values stay beside the new ones. The new test assumes that newly added jobs start out checked and that a click on a box toggles it. Both are probably what the program does already, and the first comparison in the new test would show at once if either were wrong. I leave conversion out of it, because running a batch would make the test slower without saying more about the marks.

@@ -48,6 +48,14 @@
   f->lstFile->View()->Perform(WM_LBUTTONUP, 0, at);
 }
 
+// The check marks of the job list's rows, from the top down.
+std::vector<bool> CheckedRows(TMainFrm* f) {
+  std::vector<bool> rows;
+  for (int i = 0; i < f->JobCount(); ++i)
+    rows.push_back(f->lstFile->Items()->Item(i)->Checked());
+  return rows;
+}
+
 // What a summary label says: its whole text, also when the box shows it cut short.
 std::string Shown(TLabel* Label) {
   return Label->Hint().empty() ? Label->Caption() : Label->Hint();
@@ -165,7 +173,9 @@
   EXPECT_FALSE(form->Modified);
 
   // Uncheck All through the pop-up menu is recorded, and the close writes it.
+  EXPECT_EQ(CheckedRows(form), (std::vector<bool>{true, true}));
   form->menPopup->Items()->Items(7)->Click();
+  EXPECT_EQ(CheckedRows(form), (std::vector<bool>{false, false}));
   EXPECT_TRUE(form->Modified);
   CloseAndDestroy();
   ParsedIni saved = ParseIni(ReadFileBytes(list));
@@ -173,7 +183,9 @@
   EXPECT_EQ(saved.Value("Task1", "IsItemChecked"), "0");
 
   Open();
+  EXPECT_EQ(CheckedRows(form), (std::vector<bool>{false, false}));
   form->menCheckAll->Click();
+  EXPECT_EQ(CheckedRows(form), (std::vector<bool>{true, true}));
   EXPECT_TRUE(form->Modified);
   // Remove of the last two: the second empties the list and unloads the preview.
   Click(form->btnRemove);
@@ -195,6 +207,42 @@
   Click(form->btnClear);
   EXPECT_EQ(form->JobCount(), 0);
   EXPECT_EQ(form->PreviewPlayer->Movie(), " ");
+}
+
+TEST_F(MainFormTest, CheckMarksStayWithTheirJobs) {
+  const std::string a = dir + "/a.swf", b = dir + "/b.swf", c = dir + "/c.swf";
+  for (const std::string& m : {a, b, c}) WriteMovie(m, 3);
+  Open();
+  AddByClicking({a, b, c});
+  ASSERT_EQ(form->JobCount(), 3);
+
+  // Check All on a partly checked list sets every mark, it does not toggle them.
+  ClickCheckBox(form, 1);
+  EXPECT_EQ(CheckedRows(form), (std::vector<bool>{true, false, true}));
+  form->menCheckAll->Click();
+  EXPECT_EQ(CheckedRows(form), (std::vector<bool>{true, true, true}));
+
+  // After Uncheck All a single row can be checked by hand.
+  form->menPopup->Items()->Items(7)->Click();
+  ClickCheckBox(form, 2);
+  EXPECT_EQ(CheckedRows(form), (std::vector<bool>{false, false, true}));
+
+  // The row that moves up when another is removed keeps its mark, also over a restart.
+  Select(1);
+  Click(form->btnRemove);
+  const std::vector<std::string> left = {"a.swf@" + dir + "/", "c.swf@" + dir + "/"};
+  EXPECT_EQ(ItemTexts(), left);
+  EXPECT_EQ(CheckedRows(form), (std::vector<bool>{false, true}));
+  CloseAndDestroy();
+  Open();
+  EXPECT_EQ(ItemTexts(), left);
+  EXPECT_EQ(CheckedRows(form), (std::vector<bool>{false, true}));
+
+  // What Check All sets is read back as well.
+  form->menCheckAll->Click();
+  CloseAndDestroy();
+  Open();
+  EXPECT_EQ(CheckedRows(form), (std::vector<bool>{true, true}));
 }
 
 TEST_F(MainFormTest, SummaryTexts) {
